The evaluator's tests for operation and call-depth limits check only whether a script finishes, so a short cut that counts correctly but computes a wrong value passes. The call-depth test claims to cover closures, yet none of its scripts has one. Make these tests also check the value each finishing script gives, and cover more loop, call and closure shapes, operation limits far below what a script needs, call-depth settings other than the default, and limits reached inside `try`, which scripts must not be able to catch. The evaluator itself stays as it is.

The limit tests exist to show that the evaluator's short cuts count the same work as the general path. Today a script that is given exactly enough operations is held to one condition, `EXPECT_FALSE(enough.failed)`. The call-depth test does the same with `EXPECT_FALSE(o.failed)` for the scripts marked as fitting. Neither of them looks at the result.

That matters because a short cut can go wrong in two ways. It can lose count, which these tests notice, or it can count correctly and still leave the wrong integer in a variable, which they do not. The harness already stores the debug form of the result in `Outcome::value`, so comparing it costs one more field per row and one more assertion.

Take the script that sums `i` while `i < 1000`. Under the present lines it passes if it succeeds with 3005 operations and stops with 3004, even if it gave 0. With the expected text `"499500"` beside the count, a lost `sum += i` fails the test even when the operation was charged. The recursive `fib(15)` gets `"610"` in the same way, and the loop that skips `a == 3` gets `"12"`, which is 1 + 2 + 4 + 5.

For the new rows I derive the counts from the rule in the existing comment: every statement, loop round and call costs one. The existing numbers settle two details. A `while` loop also pays for the round in which its condition turns out false, because the summing script needs 3005 and not 3004. A `do` loop pays only for the rounds it runs, because nine rounds of `x += 1` come to 21 together with the `let`, the loop statement and the final `x`.

The nested `while` row shows the arithmetic. Two `let` statements, the outer loop statement and four outer rounds make 7. The outer bodies cost 4, 7 and 10 for `i` equal to 0, 1 and 2, and the last `t` costs 1, so the total is 29. The value is 1, since only the round with `i` equal to 2 and `j` equal to 1 adds anything. I leave out a `for` loop that runs to its end, because the present rows do not settle whether its last step is charged.

The short side of the test is also thin. It tries only `n - 1`, so most scripts are stopped at their very last statement. In the `try` row, which needs 6 operations, a limit of 5 stops at the final `x`, after the catch block is done. Trying 1, `n / 2` and `n - 1` stops the same script at 3 as well, where the next operation is the `throw` inside the `try` block. Every count in the table is at least 5, so none of these limits is 0, which would mean no limit at all.

I considered trying every limit below `n`. That would build thousands of engines for `fib(15)` alone, and most of them would stop at the same kinds of place. Three limits per script keep the test quick and still reach the start, the middle and the end.

In the call-depth table I replace the boolean `fits` with the expected result, where null means that the script goes one level too deep. One field then says both things, and a row cannot claim to fit without stating what it gives. The scripts that add 1 at every level but the last give `"63"` for `f(63)`, and those that return the inner call directly give `"0"`.

The comment above that table says calls from closures count like the others, but its rows use only calls by name and `Fn("f").call`. A closure that receives itself as `me` fills the gap: `g.call(63, g)` uses 64 levels and gives 63, while `g.call(64, g)` needs 65. I also add a named function and a closure that call each other. There `g.call(31, g)` uses 32 closure calls and 32 named calls, exactly 64, while `f(32, g)` uses 32 and 33, which is 65. If either kind went uncounted, that last script would wrongly succeed.

The existing depth rows all run under the default of 64, so a limit that ignored `set_max_call_levels` would still pass them. The new settings test uses 1, 2, 10 and 100, that is, values on both sides of the default. With a setting of 1, `f(0)` succeeds and gives 0, while `f(1)` is a `StackOverflow`. I check that the failure text does not contain "nests too deeply", because the same error kind also covers the guard for the thread's stack. I do not assert the number in the message for other settings, since the present lines only establish the text for 64.

`ErrorKind` documents the limit errors as ones that `try`/`catch` cannot catch. I want that pinned where loops and calls run inside `try`, including a nested `try` and a recursive function whose own body is a `try`. Each catch block prints a word, and the test requires that nothing was printed as well as the right error kind. A catch block that ran before the error went on would otherwise go unnoticed.

Those scripts all run with 500 operations. The endless loops reach that number quickly. The recursive ones should meet the 64-level limit first: a function that tries to call itself costs about three operations per level, so roughly 200 in total. The expected kind is therefore unambiguous in each row.

The runaway recursion test gets more shapes for the same reason: plain assignment from a call, `do` and `for` bodies, a `switch` case, string interpolation, a `try` block and two functions calling each other. Each is likely to put different evaluator frames on the thread's stack, so each is a separate chance for the guard to be missing. They keep the existing expectations, a `StackOverflow` whose text contains "nests too deeply".

Every existing script keeps its count or its side of the depth limit, and the checks on them only become stricter. The part I would review most carefully is the hand-counted operations, because a number that is off by one would blame the evaluator for a mistake in the table. I counted each new row against the rule and against an existing row with the same construct. The opening comment also gains a sentence, so that it says what the limit tests are there to protect.

@@ -2,6 +2,8 @@
 // declare nothing, integer assignments in place, comparisons of plain
 // operands, calls by name): the results, errors and operation counts must be
 // those of the general path, including where the short cut has to give way.
+// The limits on operations and call depth must hold in them just as exactly,
+// without changing what a script within its limits gives.
 #include "harness.hpp"
 
 namespace rhai::test {
@@ -125,24 +127,41 @@
   struct Limit {
     const char* script;
     std::uint64_t operations;  // the fewest the script needs
+    const char* result;        // debug form of what it gives
   };
   const Limit cases[] = {
-      {"fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } } fib(15)", 5920},
-      {"let sum = 0; let i = 0; while i < 1000 { sum += i; i += 1; } sum", 3005},
-      {"let x = 0; while x < 10 { x += if x > 5 { break } else { 1 }; } x", 24},
-      {"let a = 0; let b = 0; while a < 5 { a += 1; if a == 3 { continue; } b += a; } b", 25},
-      {"fn f(n) { let t = 0; for i in 0..n { if i > 5 { return t } t += i } t } f(100)", 25},
-      {"let i = 0; loop { i += 1; if i >= 3 { break; } } i", 13},
-      {"let x = 1; do { x += 1 } while x < 10; x", 21},
-      {"let x = 1; try { x += 1; throw x; } catch (e) { x = e * 10; } x", 6},
+      {"fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } } fib(15)", 5920, "610"},
+      {"let sum = 0; let i = 0; while i < 1000 { sum += i; i += 1; } sum", 3005, "499500"},
+      {"let x = 0; while x < 10 { x += if x > 5 { break } else { 1 }; } x", 24, "6"},
+      {"let a = 0; let b = 0; while a < 5 { a += 1; if a == 3 { continue; } b += a; } b", 25, "12"},
+      {"fn f(n) { let t = 0; for i in 0..n { if i > 5 { return t } t += i } t } f(100)", 25, "15"},
+      {"let i = 0; loop { i += 1; if i >= 3 { break; } } i", 13, "3"},
+      {"let x = 1; do { x += 1 } while x < 10; x", 21, "10"},
+      {"let x = 1; try { x += 1; throw x; } catch (e) { x = e * 10; } x", 6, "20"},
+      {"let x = 1; do { x += 1 } until x > 10; x", 23, "11"},
+      {"let x = 3; if x > 2 { let y = x; x += y; } x", 5, "6"},
+      {"let x = 0; while x < 4 { if x > 1 { x += 2 } else { x += 1 } } x", 13, "4"},
+      {"let x = 10; while true { x -= 1; if x < 5 { break } } x", 22, "4"},
+      {"let t = 0; let i = 0; while i < 3 { let j = 0; while j < i { t += j; j += 1; } i += 1; } "
+       "t",
+       29, "1"},
+      {"fn g(a) { a + 1 } fn f(a) { g(a) * 2 } f(3)", 5, "8"},
+      {"fn f(n) { if n == 0 { return 0; } return f(n - 1); } f(3)", 13, "0"},
+      {"fn f(n) { let y = if n > 2 { return 9 } else { n }; y + 1 } f(1) + f(5)", 8, "11"},
   };
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.script);
     const std::uint64_t n = c.operations;
     Outcome enough = run(c.script, [n](Engine& e) { e.set_max_operations(n); });
     EXPECT_FALSE(enough.failed) << enough.error;
-    Outcome short_one = run(c.script, [n](Engine& e) { e.set_max_operations(n - 1); });
-    EXPECT_EQ(short_one.kind, ErrorKind::TooManyOperations) << short_one.error;
+    EXPECT_EQ(enough.value, c.result);
+    // Too few: stopped at the start, midway and at the last operation.
+    const std::uint64_t too_few[] = {1, n / 2, n - 1};
+    for (std::uint64_t limit : too_few) {
+      SCOPED_TRACE(limit);
+      Outcome short_one = run(c.script, [limit](Engine& e) { e.set_max_operations(limit); });
+      EXPECT_EQ(short_one.kind, ErrorKind::TooManyOperations) << short_one.error;
+    }
   }
 }
 
@@ -151,25 +170,56 @@
 TEST(Evaluation, CallDepthLimitIsExact) {
   struct Depth {
     const char* script;
-    bool fits;
+    const char* result;  // debug form of what it gives; null: one level too deep
   };
   const Depth cases[] = {
-      {"fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(63)", true},
-      {"fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(64)", false},
-      {"fn f(n) { if n == 0 { 0 } else { 1 + Fn(\"f\").call(n - 1) } } f(63)", true},
-      {"fn f(n) { if n == 0 { 0 } else { 1 + Fn(\"f\").call(n - 1) } } f(64)", false},
-      {"fn f(n) { if n == 0 { return 0; } return f(n - 1); } f(63)", true},
-      {"fn f(n) { if n == 0 { return 0; } return f(n - 1); } f(64)", false},
+      {"fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(63)", "63"},
+      {"fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(64)", nullptr},
+      {"fn f(n) { if n == 0 { 0 } else { 1 + Fn(\"f\").call(n - 1) } } f(63)", "63"},
+      {"fn f(n) { if n == 0 { 0 } else { 1 + Fn(\"f\").call(n - 1) } } f(64)", nullptr},
+      {"fn f(n) { if n == 0 { return 0; } return f(n - 1); } f(63)", "0"},
+      {"fn f(n) { if n == 0 { return 0; } return f(n - 1); } f(64)", nullptr},
+      {"fn f(n) { let x = 0; if n > 0 { x += f(n - 1); } x + 1 } f(63)", "64"},
+      {"fn f(n) { let x = 0; if n > 0 { x += f(n - 1); } x + 1 } f(64)", nullptr},
+      {"let g = |n, me| { if n == 0 { 0 } else { 1 + me.call(n - 1, me) } }; g.call(63, g)", "63"},
+      {"let g = |n, me| { if n == 0 { 0 } else { 1 + me.call(n - 1, me) } }; g.call(64, g)",
+       nullptr},
+      // A function and a closure calling each other: 64 levels, then 65.
+      {"fn f(n, g) { if n == 0 { 0 } else { g.call(n - 1, g) } } "
+       "let g = |n, me| { 1 + f(n, me) }; g.call(31, g)",
+       "32"},
+      {"fn f(n, g) { if n == 0 { 0 } else { g.call(n - 1, g) } } "
+       "let g = |n, me| { 1 + f(n, me) }; f(32, g)",
+       nullptr},
   };
   for (const Depth& c : cases) {
     SCOPED_TRACE(c.script);
     Outcome o = run(c.script);
-    if (c.fits) {
+    if (c.result) {
       EXPECT_FALSE(o.failed) << o.error;
+      EXPECT_EQ(o.value, c.result);
     } else {
       EXPECT_EQ(o.kind, ErrorKind::StackOverflow);
       EXPECT_THAT(o.error, ::testing::HasSubstr("more than 64 levels of function calls"));
     }
+  }
+}
+
+// The depth allowed is the one the host sets, be it below or above the
+// default of 64.
+TEST(Evaluation, CallDepthLimitFollowsTheSetting) {
+  const std::string f = "fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } ";
+  const std::size_t settings[] = {1, 2, 10, 100};
+  for (std::size_t levels : settings) {
+    SCOPED_TRACE(levels);
+    auto setup = [levels](Engine& e) { e.set_max_call_levels(levels); };
+    Outcome fits = run(f + "f(" + std::to_string(levels - 1) + ")", setup);
+    EXPECT_FALSE(fits.failed) << fits.error;
+    EXPECT_EQ(fits.value, std::to_string(levels - 1));
+    Outcome over = run(f + "f(" + std::to_string(levels) + ")", setup);
+    EXPECT_EQ(over.kind, ErrorKind::StackOverflow) << over.error;
+    // Stopped by the setting, not by the guard of the thread's stack.
+    EXPECT_THAT(over.error, ::testing::Not(::testing::HasSubstr("nests too deeply")));
   }
 }
 
@@ -184,6 +234,13 @@
       "fn f(n) { 1 + f(n + 1) } f(0)",
       "fn f(n) { while true { f(n + 1); } } f(0)",
       "fn f(n) { let x = 0; x += f(n + 1); x } f(0)",
+      "fn f(n) { let x = 0; x = f(n + 1); x } f(0)",
+      "fn f(n) { do { f(n + 1); } while true; } f(0)",
+      "fn f(n) { for i in 0..2 { f(n + 1); } } f(0)",
+      "fn f(n) { switch n % 2 { 0 => f(n + 1), _ => f(n + 3) } } f(0)",
+      "fn f(n) { `x${f(n + 1)}` } f(0)",
+      "fn f(n) { try { f(n + 1) } catch (e) { 0 } } f(0)",
+      "fn f(n) { g(n + 1) } fn g(n) { f(n + 1) } f(0)",
       "let g = |n, me| me.call(n + 1, me); g.call(0, g)",
   };
   for (const char* script : cases) {
@@ -194,5 +251,37 @@
   }
 }
 
+// A limit reached inside `try` ends the script: no catch block runs, neither
+// the nearest one nor one further out.
+TEST(Evaluation, LimitsAreNotCaught) {
+  struct Stop {
+    const char* script;
+    ErrorKind kind;
+  };
+  const Stop cases[] = {
+      {"let x = 0; try { while true { x += 1 } } catch (e) { print(\"caught\") }",
+       ErrorKind::TooManyOperations},
+      {"let x = 0; try { try { loop { x += 1 } } catch (e) { print(\"inner\") } } "
+       "catch (e) { print(\"outer\") }",
+       ErrorKind::TooManyOperations},
+      {"fn f(x) { while true { x += 1 } } try { f(0) } catch (e) { print(\"caught\") }",
+       ErrorKind::TooManyOperations},
+      {"fn f(n) { f(n + 1) } try { f(0) } catch (e) { print(\"caught\") }",
+       ErrorKind::StackOverflow},
+      {"fn f(n) { try { f(n + 1) } catch (e) { print(\"caught\") } } f(0)",
+       ErrorKind::StackOverflow},
+      {"let g = |n, me| me.call(n + 1, me); try { g.call(0, g) } catch (e) { print(\"caught\") }",
+       ErrorKind::StackOverflow},
+  };
+  for (const Stop& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Enough operations for the recursive scripts to reach the depth limit.
+    Outcome o = run(c.script, [](Engine& e) { e.set_max_operations(500); });
+    EXPECT_TRUE(o.failed) << "gave " << o.value;
+    EXPECT_EQ(o.kind, c.kind) << o.error;
+    EXPECT_EQ(o.printed, "");
+  }
+}
+
 }  // namespace
 }  // namespace rhai::test
